The fixed-strike Asian tests compare the value with an independent simulation only for a call at the start of the averaging period, where nothing has elapsed and the time left equals the whole maturity. Once the period is under way, parity and the finite-difference delta cannot tell whether the remaining average is given the right spread, because an error shared by call and put passes both. Please check the call and the put, price and delta, against Monte Carlo at several dates within the period, and check the delta of the call at the start too. Existing checks must stay as strict as they are.

The simulation in this file is the only check that brings in the distribution of the average from outside the pricing function. It runs for one input: spot 100, strike 100, maturity 1, with both the running average and the elapsed time passed as 0. That is the least demanding date for a function whose purpose is to value the option during its averaging period.

At elapsed time 0 several quantities coincide. The elapsed weight w is 0, so the effective strike equals K and the scaled spot equals the spot. The time left, T - t, equals T. An implementation that confused T with T - t in the volatility term would therefore give exactly the same number in this test.

The parity test does use dates inside the period, but it compares the call with the put. Ap_FixedAsian_BlackScholes is documented as obtaining the put from the call by parity, so any error in the call's spread reaches the put unchanged and cancels in cv.price - pv.price. The finite difference has a similar limit: it shows that the delta is the derivative of the price, not that the price is right. The sure-exercise test does not help either, since its expected values do not contain the volatility.

A worked input makes this concrete. Take K = 100, s = 105, A = 95, t = 0.5, T = 1, r = 0.05, q = 0.01 and sigma = 0.25. The weight is 0.5, the effective strike is 100 - 47.5 = 52.5, and the scaled spot is also 52.5. By hand, a lognormal with the spread of the remaining half year gives a call of about 2.36 and a put of about 1.85. If the spread were taken over the full year, the call would be about 3.23 and the put about 2.71. In both situations call minus put is about 0.51, so the parity check accepts either pair.

A simulation of the remaining average separates the two at once. With 20000 paths the standard error of that call is roughly 0.02, so a band of three standard errors plus 0.03 is about 0.1 wide on each side, against a discrepancy of about 0.87. No finer simulation is needed, and the existing counts of 20000 paths and 200 steps can stay.

The simulation has to start from the right state. Seen from date t, the payoff of the call is the positive part of l times the normalised remaining average, less Keff. Simulating from l over tau, averaging over tau and subtracting Keff gives the seasoned payoff directly. The elapsed part of the path enters only through A, so there is no need to simulate it.

Both the sure-exercise test and the parity test already derive w, Keff, l, tau, f and D with the same three lines. The simulation needs most of these as well, and a third copy would invite the copies to drift apart. I prefer one Remaining record, computed by one function in the fixture and unpacked with a structured binding under the same names. The expectations in those two tests then read as before, and the arithmetic behind them is the same, including the growth factor of 1 when mu is exactly 0.

An alternative is to write out Levy's closed form with its two moments in the test and compare to many digits. That would be a tighter check, but it would mostly repeat the function's own derivation, so a mistaken idea about the moments could sit in both places. The simulation assumes only the lognormal steps of the spot and the definition of the average, which is why I extend it instead.

The delta can come from the same paths at almost no cost. When the payoff is positive, its derivative in l is the discounted average divided by l, with a minus sign for the put; otherwise it is 0. This is the derivative with respect to l, which is the convention the header documents for a positive effective strike. Nothing has to be multiplied by 1 - w before the comparison, so the test also pins that convention without relying on the function's own prices.

The tolerances must allow for the approximation itself, not only for sampling noise. For the price I keep 3 * se + 0.03, exactly the band used at the start today. For the delta, the mismatch in skewness between the true average and a lognormal is what matters. My estimate is just under 0.006 at the start with volatility 0.25 over one year, and about 0.004 for the seasoned inputs. An allowance of 0.01 beside three standard errors covers this and is still small compared with a delta near one half.

The existing call check must not become weaker or change its sample. The shared simulation keeps the seed 7, the order of the draws and the trapezoidal sum. At t = 0 it starts from l = 100, runs over tau = 1 and subtracts Keff = 100, so the payoffs are those computed now. The price band is the same too, and the only difference for that input is that its delta is checked as well.

Three dates within the period seem enough if they differ in kind. The first is the half-way input above, where the effective strike equals the scaled spot. The second is at a quarter of the period with a dividend yield above the rate, so the growth factor is below 1: the effective strike is 72.5 and the scaled spot 71.25. The third is at 0.8 of the period with r equal to q and volatility 0.4; there the effective strike is 19.6 and the scaled spot 18.4, so the put is the side in the money.

All three effective strikes are positive, and that matters for the delta. When the effective strike is not positive, the documented delta is with respect to s, and the path derivative in l would be the wrong reference. The sure-exercise test already covers that branch with exact values, so the simulated inputs stay away from it. I also keep volatility times the square root of the time left moderate, because the error of the approximation grows with it and would blur the check.

Each date is simulated for the call and for the put, from the same seed. Parity would give the put from the call, but simulating it directly means its sign and the sign of its delta are compared with something independent. The failure text should carry the side and the elapsed weight, so that a failing input can be recognised. The running time grows from one simulation to seven, which is acceptable for paths of 200 steps.

@@ -1,7 +1,8 @@
 // The Black-Scholes value of a fixed-strike Asian option during its
 // averaging period: the sure-exercise branch, exact put-call parity, the
 // delta against a finite difference in the spot, and the call at the start
-// of the period against an independent Monte Carlo of the average.
+// of the period, then the call and the put within it, against an independent
+// Monte Carlo of the average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,56 @@
   struct Value {
     double price, delta;
   };
+  // The option seen from the date t: the elapsed weight w of the period, the
+  // effective strike, the scaled spot l, the time left, the mean f of the
+  // normalised remaining average and the discount factor D.
+  struct Remaining {
+    double w, Keff, l, tau, f, D;
+  };
+  static Remaining remaining(double K, double s, double A, double t, double T, double r, double q) {
+    const double w = t / T, tau = T - t, mu = (r - q) * tau;
+    return {w, K - w * A, s * (1 - w), tau, mu == 0 ? 1 : std::expm1(mu) / mu, std::exp(-r * tau)};
+  }
   static Value value(NumFunc_2 *p, double s, double A, double t, double T, double r, double q,
                      double sigma) {
     Value v{-777, -777};
     EXPECT_EQ(Ap_FixedAsian_BlackScholes(p, &v.price, &v.delta, s, A, t, T, r, q, sigma), 0);
     return v;
+  }
+  // Checks v against a Monte Carlo of the call (side 1) or the put (side -1)
+  // on the remaining average: exact steps, trapezoidal average, and the
+  // delta as the mean derivative of the payoff in l. Needs Keff > 0.
+  static void expect_simulated(const Value &v, int side, const Remaining &m, double r, double q,
+                               double sigma) {
+    const int paths = 20000, steps = 200;
+    std::mt19937_64 rng(7);
+    std::normal_distribution<double> normal;
+    const double h = m.tau / steps, sd = sigma * std::sqrt(h);
+    const double drift = (r - q - sigma * sigma / 2) * h;
+    double sum = 0, sum2 = 0, dsum = 0, dsum2 = 0;
+    for (int p = 0; p < paths; p++) {
+      double x = m.l, integral = 0;
+      for (int j = 0; j < steps; j++) {
+        const double next = x * std::exp(drift + sd * normal(rng));
+        integral += (x + next) / 2 * h;
+        x = next;
+      }
+      const double average = integral / m.tau;
+      const double gain = m.D * std::fmax(side * (average - m.Keff), 0.0);
+      const double slope = gain > 0 ? side * m.D * average / m.l : 0;
+      sum += gain;
+      sum2 += gain * gain;
+      dsum += slope;
+      dsum2 += slope * slope;
+    }
+    const double mean = sum / paths, se = std::sqrt((sum2 / paths - mean * mean) / (paths - 1));
+    const double dmean = dsum / paths;
+    const double dse = std::sqrt((dsum2 / paths - dmean * dmean) / (paths - 1));
+    // The approximation's own error is a few hundredths on the price and a
+    // few thousandths on the delta.
+    EXPECT_NEAR(v.price, mean, 3 * se + 0.03) << side << " " << m.w << ": " << mean << " +- " << se;
+    EXPECT_NEAR(v.delta, dmean, 3 * dse + 0.01)
+        << side << " " << m.w << ": " << dmean << " +- " << dse;
   }
 };
 
@@ -53,9 +99,7 @@
       {30, 100, 100, 0.75, 1.5, 0.0, 0.0},
   };
   for (const Case &c : cases) {
-    const double w = c.t / c.T, Keff = c.K - w * c.A, l = c.s * (1 - w), tau = c.T - c.t;
-    const double mu = (c.r - c.q) * tau, f = mu == 0 ? 1 : std::expm1(mu) / mu;
-    const double D = std::exp(-c.r * tau);
+    const auto [w, Keff, l, tau, f, D] = remaining(c.K, c.s, c.A, c.t, c.T, c.r, c.q);
     const Value cv = value(call(c.K), c.s, c.A, c.t, c.T, c.r, c.q, 0.3);
     EXPECT_NEAR(cv.price, D * (l * f - Keff), 1e-12 * c.s) << c.K << " " << c.t;
     EXPECT_NEAR(cv.delta, (1 - w) * f * D, 1e-14);
@@ -77,9 +121,7 @@
       {100, 80, 100, 0.9, 1, 0.08, 0.0, 0.15},
   };
   for (const Case &c : cases) {
-    const double w = c.t / c.T, Keff = c.K - w * c.A, l = c.s * (1 - w), tau = c.T - c.t;
-    const double mu = (c.r - c.q) * tau, f = mu == 0 ? 1 : std::expm1(mu) / mu;
-    const double D = std::exp(-c.r * tau);
+    const auto [w, Keff, l, tau, f, D] = remaining(c.K, c.s, c.A, c.t, c.T, c.r, c.q);
     const Value cv = value(call(c.K), c.s, c.A, c.t, c.T, c.r, c.q, c.sigma);
     const Value pv = value(put(c.K), c.s, c.A, c.t, c.T, c.r, c.q, c.sigma);
     EXPECT_NEAR(cv.price - pv.price, D * (l * f - Keff), 1e-12 * c.s) << c.K << " " << c.t;
@@ -98,30 +140,32 @@
 }
 
 // At the start of the period the lognormal approximation is within its
-// known accuracy of the arithmetic-average call by an exact-step Monte
-// Carlo (trapezoidal average, 200 steps).
+// known accuracy of the arithmetic-average call, in price and delta, by an
+// exact-step Monte Carlo (trapezoidal average, 200 steps).
 TEST_F(FixedAsianBlackScholes, CallAtTheStartAgreesWithMonteCarlo) {
   const double S = 100, K = 100, T = 1, r = 0.05, q = 0.01, sigma = 0.25;
-  const int paths = 20000, steps = 200;
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> normal;
-  const double h = T / steps, drift = (r - q - sigma * sigma / 2) * h, sd = sigma * std::sqrt(h);
-  double sum = 0, sum2 = 0;
-  for (int p = 0; p < paths; p++) {
-    double x = S, integral = 0;
-    for (int j = 0; j < steps; j++) {
-      const double next = x * std::exp(drift + sd * normal(rng));
-      integral += (x + next) / 2 * h;
-      x = next;
-    }
-    const double payoff = std::exp(-r * T) * std::fmax(integral / T - K, 0.0);
-    sum += payoff;
-    sum2 += payoff * payoff;
+  const Value cv = value(call(K), S, 0, 0, T, r, q, sigma);
+  expect_simulated(cv, 1, remaining(K, S, 0, 0, T, r, q), r, q, sigma);
+}
+
+// Within the period only the time T - t is left to spread the average: an
+// error in that spread is common to the call and the put, so that parity
+// does not show it, but the Monte Carlo from the date t does.
+TEST_F(FixedAsianBlackScholes, CallAndPutWithinThePeriodAgreeWithMonteCarlo) {
+  struct Case {
+    double K, s, A, t, T, r, q, sigma;
+  } cases[] = {
+      {100, 105, 95, 0.5, 1, 0.05, 0.01, 0.25},  // K' = l = 52.5
+      {100, 95, 110, 0.25, 1, 0.02, 0.05, 0.2},  // r < q
+      {90, 92, 88, 0.8, 1, 0.03, 0.03, 0.4},     // r = q, late in the period
+  };
+  for (const Case &c : cases) {
+    const Remaining m = remaining(c.K, c.s, c.A, c.t, c.T, c.r, c.q);
+    const Value cv = value(call(c.K), c.s, c.A, c.t, c.T, c.r, c.q, c.sigma);
+    const Value pv = value(put(c.K), c.s, c.A, c.t, c.T, c.r, c.q, c.sigma);
+    expect_simulated(cv, 1, m, c.r, c.q, c.sigma);
+    expect_simulated(pv, -1, m, c.r, c.q, c.sigma);
   }
-  const double mean = sum / paths, se = std::sqrt((sum2 / paths - mean * mean) / (paths - 1));
-  const Value cv = value(call(K), S, 0, 0, T, r, q, sigma);
-  // The approximation's own error here is a few hundredths.
-  EXPECT_NEAR(cv.price, mean, 3 * se + 0.03) << mean << " +- " << se;
 }
 
 }  // namespace
